The export request tests check interruptions and sound at too few points. A pause is tried only at frame 3 of eight, and a frame without pixels only at frame 4, so a mistake at the start or end of the loop would pass. Sound reading is counted for one host and one length, and the layout tests never check how much sound was read. Please cover early, middle and late interruptions, both hosts at both lengths, a smaller block size, and more progress share combinations. Keep the existing checks, and avoid repeating the sequence description in those tests.

The tests at the end of this file each fix one point of a behaviour that really depends on a position or a length. `PausedLoopRunsAgainFromTheNextFrame` passes `--pause-at-frame 3` with eight frames, and `FrameWithoutPixelsStopsTheLoopWithMinusOne` passes `--null-frame 4` with eight frames. Both values are well inside the sequence. An off-by-one that appears only when a single frame has been delivered, or when a single frame is left, would not show up in either test.

The two sound tests have a similar gap, and they are also uneven. `TenSecondsInBlocksOf1920ReportProgressOnce` checks the number of reads, the number of samples and the progress value, but only for the default host. `MediaEncoderGivesTheAudioMostOfTheBar` runs with `--host ame` for one second and checks only the progress value. If the exporter read the wrong amount of sound for that host, the second test would probably still pass, because its one progress value describes the first block alone.

The renderer layout test checks how the renderer is made: the suite version, the sample type, the channel count, the labels or channel type, and the release. It never asks whether anything was read through the renderer. A ten-channel renderer that is created and released without a single read satisfies every assertion there. The host already records `sampleRate` and `samplesRead` for each renderer, so this gap can be closed with values that are at hand.

For the interruptions I want tables of cases and not more copies of the same test body. The file already uses value-parameterised suites with a named case struct, a `PrintTo` and a name lambda, so following that pattern keeps failures readable and adds no new style. One small struct that holds a name and a frame number serves both interruption suites, since each needs only the frame at which something happens. The two fixtures stay separate because their expectations differ completely.

The expectations generalise directly from the present numbers. A pause at frame 3 gives a first loop of 3 frames and a second loop of 5, so a pause at frame n gives n frames and then 8 minus n. With frame 1 the new case expects 1 and 7, and with frame 7 it expects 7 and 1. In all three cases the combined list must be 0 to 7, the first loop must answer `kResultExportPaused`, and there must be exactly one resume.

For the frame without pixels, the present test expects 5 delivered frames when frame 4 is empty, so the frame that fails is itself counted. The new expectation is therefore the frame number plus one: 1 for frame 0, 5 for frame 4 and 8 for frame 7. The host option uses -1 to mean that no frame is empty, so 0 is a genuine position and not a switched-off setting. Frame 7 matters because a failure on the last frame is the easiest one to mistake for a normal end.

I do not include a pause at frame 0. The first loop would then have delivered nothing, and I would have to check in the host whether it delivers the pause before the first frame. Nothing in the present assertions settles that question, and a test should not guess. Frame 1 already covers the smallest first loop whose result follows from the existing case.

The sound tests become one table with the host arguments, the number of frames, the block size, the expected samples, the expected reads and the host's share of the progress bar. At 24 fps and 48000 samples per second, 240 frames are 480000 samples and 24 frames are 48000. I write samples and reads as literals in the table, so that the test does not derive the expected counts with the same arithmetic that it is meant to check.

The present progress formula also generalises. After the first block, the value is one minus 0.95 times the fraction of samples still left, multiplied by the host's share. For 24 frames with `--host ame` and blocks of 1920, 46080 samples are left, so the result is 0.088 times 0.9, which is 0.0792. That is what the test expects today, and it stays the same. The default host at the same length must give 0.088 times 0.03, which is 0.00264, and no test checks that now.

A case with blocks of 960 samples shows that the value follows the block size and is not tied to 1920. It expects 50 reads for 48000 samples, and the first report comes with 47040 samples left. That gives 0.069 times 0.03, or 0.00207. I still expect a single report, because 250 reads already produce only one. I keep to block sizes that divide the total exactly, since the existing checks say nothing about a shorter last block.

In the layout test, two frames at 24 fps last 4000 samples, and this count is per channel position and not multiplied by the number of channels: the stereo export of ten seconds records 480000, not twice that. So the same 4000 should hold for stereo, for six channels and for ten. Checking it together with a rate of 48000 ties each layout to sound that was really pulled through its renderer.

The progress shares get two more combinations. The present cases vary the host with sound, and the `ADBEOvRenderExtExtension=1` parameter without sound. I add `--host ame` without sound, which should give 0.0 and 0.04, and the parameter together with sound on the default host, which should give 0.03 and 0.01. The second one pins that the share used before the frames and the share kept after them are independent of each other.

Several of these tests spell out the same sequence arguments and then append their own. A helper that takes the frame count, the size and the extra arguments removes that repetition. It always passes `--fps 24`, which some of the tests omit today. The host's source defaults to 24 frames per second, so those exports keep their frame rate, and the sample counts no longer rest on a default. The `Args` alias has to move above this helper, because the helper uses it in its signature.

A second helper builds the list of the first n frame numbers. The pause suite compares against it, and the pixel format test can use it as well: that test now counts two frames but does not look at which ones arrived, so two deliveries of frame 0 would pass. For the frame without pixels I compare only the count, because I would have to check whether the host also lists such a frame by number. I also make the status check there an `ASSERT_EQ`, so that a failed load stops the test before it reads the host's state.

@@ -58,6 +58,27 @@
     return e;
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments of a sequence of `frames` frames at 24 fps, exported with codec 7, and after them
+// what the test adds.
+Args SequenceArgs(int frames, int width, int height, const Args& more) {
+    Args args = {"--frames", std::to_string(frames), "--fps",   "24",
+                 "--codec",  "7",                    "--width", std::to_string(width),
+                 "--height", std::to_string(height)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The numbers of the first `count` frames of the sequence, in order.
+std::vector<std::uint32_t> FirstFrames(int count) {
+    std::vector<std::uint32_t> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(std::uint32_t(i));
+    }
+    return frames;
+}
+
 class ExportRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("TVX_FFMPEG"); }
@@ -89,9 +110,8 @@
     EXPECT_EQ(e.State().loops[0].params.reserved37, 37);
     EXPECT_EQ(e.State().loops[0].params.reserved1, 1);
     EXPECT_EQ(e.State().loops[0].framesDelivered, 2);
-}
-
-using Args = std::vector<std::string>;
+    EXPECT_EQ(e.State().framesDelivered, FirstFrames(2));
+}
 
 // Per the case names: H.264 switches between the 601 and 709 YUY2 formats with frame size (720x576
 // against 1280x720). ProRes 4444 asks for BGRA only when both --alpha and ADBEOvRenderAlpha=1 are
@@ -138,10 +158,7 @@
                           public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ProgressShareTest, LoopKnowsWhatTheAudioUsedAndWhatTheEndKeeps) {
-    std::vector<std::string> args = {"--frames", "2",   "--codec",  "7",
-                                     "--width",  "160", "--height", "90"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    Export e = RunExport(scratch, args);
+    Export e = RunExport(scratch, SequenceArgs(2, 160, 90, GetParam().args));
     ASSERT_EQ(e.status, 0);
     ASSERT_EQ(e.State().loops.size(), 1u);
     EXPECT_FLOAT_EQ(e.State().loops[0].params.progressUsedBefore, GetParam().before);
@@ -156,8 +173,11 @@
         ShareCase{"PremiereProWithAudio", Args{"--audio", "2"}, 0.03f, 0.04f},
         ShareCase{"MediaEncoderWithAudio", Args{"--audio", "2", "--host", "ame"}, 0.0f, 0.04f},
         ShareCase{"PremiereProWithoutAudio", Args{"--audio", "0"}, 0.0f, 0.04f},
+        ShareCase{"AmeWithoutAudio", Args{"--audio", "0", "--host", "ame"}, 0.0f, 0.04f},
         ShareCase{"RenameFromExt", Args{"--audio", "0", "--param", "ADBEOvRenderExtExtension=1"},
-                  0.0f, 0.01f}),
+                  0.0f, 0.01f},
+        ShareCase{"RenameFromExtWithAudio",
+                  Args{"--audio", "2", "--param", "ADBEOvRenderExtExtension=1"}, 0.03f, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RendererCase {
@@ -183,10 +203,7 @@
 // version.
 TEST_P(AudioRendererTest, RendererIsMadeForTheLayout) {
     const RendererCase& c = GetParam();
-    std::vector<std::string> args = {"--frames", "2",   "--codec",  "7",
-                                     "--width",  "160", "--height", "90"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Export e = RunExport(scratch, args);
+    Export e = RunExport(scratch, SequenceArgs(2, 160, 90, c.args));
     ASSERT_EQ(e.status, 0);
     ASSERT_EQ(e.State().renderers.size(), 1u);
     const auto& r = e.State().renderers[0];
@@ -194,6 +211,9 @@
     EXPECT_EQ(r.sampleType, kAudioSampleType32BitFloat);
     EXPECT_EQ(r.channelCount, c.channelCount);
     EXPECT_TRUE(r.released);
+    // Two frames at 24 fps last 4000 samples, however many channels the layout has.
+    EXPECT_FLOAT_EQ(r.sampleRate, 48000.0f);
+    EXPECT_EQ(r.samplesRead, 4000u);
     if (c.suiteVersion == 1) {
         EXPECT_EQ(r.channelType, c.channelType);
     } else {
@@ -239,56 +259,112 @@
                                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 240 frames at 24 fps is 10 s, and 480000 samples are read, which is 48000 per second. Blocks of
-// 1920 give 480000 / 1920 = 250 reads. Only one progress value is reported.
-TEST_F(ExportRequestsTest, TenSecondsInBlocksOf1920ReportProgressOnce) {
-    Export e = RunExport(scratch, {"--frames", "240", "--fps", "24", "--codec", "7", "--width",
-                                   "32", "--height", "18", "--audio", "2", "--max-blip", "1920"});
+struct AudioBlockCase {
+    const char* name;
+    std::vector<std::string> hostArgs;
+    int frames;
+    int blockSize; // in samples; divides the whole sound evenly
+    std::uint64_t samples;
+    int reads;
+    double audioShare; // of the progress bar
+};
+
+void PrintTo(const AudioBlockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioBlockTest : public ExportRequestsTest,
+                       public ::testing::WithParamInterface<AudioBlockCase> {};
+
+// The whole sound is read in blocks of the size the host allows, and only one progress value is
+// reported, whatever the number of blocks.
+TEST_P(AudioBlockTest, SoundIsReadInBlocksAndReportedOnce) {
+    const AudioBlockCase& c = GetParam();
+    Args more = {"--audio", "2", "--max-blip", std::to_string(c.blockSize)};
+    more.insert(more.end(), c.hostArgs.begin(), c.hostArgs.end());
+    Export e = RunExport(scratch, SequenceArgs(c.frames, 32, 18, more));
     ASSERT_EQ(e.status, 0);
     ASSERT_EQ(e.State().renderers.size(), 1u);
-    EXPECT_EQ(e.State().renderers[0].reads, 250);
-    EXPECT_EQ(e.State().renderers[0].samplesRead, 480000u);
+    EXPECT_EQ(e.State().renderers[0].reads, c.reads);
+    EXPECT_EQ(e.State().renderers[0].samplesRead, c.samples);
     ASSERT_EQ(e.State().progress.size(), 1u);
-    // After the first block: 1 - 478080 * 0.95 / 480000 of Premiere Pro's audio share.
-    EXPECT_NEAR(e.State().progress[0], (1.0 - 478080.0 * 0.95 / 480000.0) * 0.03, 1e-6);
-}
-
-// 24 frames at 24 fps give 48000 samples, and 46080 remain after the first 1920. The expected
-// value is (1 - 0.96 * 0.95) * 0.9 = 0.088 * 0.9 = 0.0792.
-TEST_F(ExportRequestsTest, MediaEncoderGivesTheAudioMostOfTheBar) {
-    Export e = RunExport(scratch,
-                         {"--host", "ame", "--frames", "24", "--fps", "24", "--codec", "7",
-                          "--width", "32", "--height", "18", "--audio", "2", "--max-blip", "1920"});
-    ASSERT_EQ(e.status, 0);
-    ASSERT_EQ(e.State().progress.size(), 1u);
-    EXPECT_NEAR(e.State().progress[0], (1.0 - 46080.0 * 0.95 / 48000.0) * 0.9, 1e-6);
-}
-
-// A pause at frame 3 ends the first loop with a paused answer after frames 0 to 2. One resume then
-// runs a second loop for frames 3 to 7 (five frames). The combined list shows no frame repeated or
+    // The value after the first block: what is left counts for 0.95 of the audio share.
+    const double left = (double(c.samples) - c.blockSize) / double(c.samples);
+    EXPECT_NEAR(e.State().progress[0], (1.0 - left * 0.95) * c.audioShare, 1e-6);
+}
+
+// 24 frames at 24 fps give 48000 samples, 240 frames 480000. The host "ame" gives the audio 0.9 of
+// the bar, the default host 0.03. For example, AmeOneSecond has 46080 samples left after its first
+// block and expects (1 - 0.96 * 0.95) * 0.9 = 0.0792.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AudioBlockTest,
+    ::testing::Values(
+        AudioBlockCase{"DefaultHostTenSeconds", Args{}, 240, 1920, 480000, 250, 0.03},
+        AudioBlockCase{"DefaultHostOneSecond", Args{}, 24, 1920, 48000, 25, 0.03},
+        AudioBlockCase{"DefaultHostSmallerBlocks", Args{}, 24, 960, 48000, 50, 0.03},
+        AudioBlockCase{"AmeTenSeconds", Args{"--host", "ame"}, 240, 1920, 480000, 250, 0.9},
+        AudioBlockCase{"AmeOneSecond", Args{"--host", "ame"}, 24, 1920, 48000, 25, 0.9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The frame, out of kInterruptedFrames, at which something interrupts the loop.
+struct InterruptCase {
+    const char* name;
+    int frame;
+};
+
+constexpr int kInterruptedFrames = 8;
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PausedLoopTest : public ExportRequestsTest,
+                       public ::testing::WithParamInterface<InterruptCase> {};
+
+// A pause at frame n ends the first loop with a paused answer after frames 0 to n - 1. One resume
+// then runs a second loop from frame n to the end. The combined list shows no frame repeated or
 // skipped.
-TEST_F(ExportRequestsTest, PausedLoopRunsAgainFromTheNextFrame) {
-    Export e = RunExport(scratch, {"--frames", "8", "--codec", "7", "--width", "64", "--height",
-                                   "36", "--audio", "0", "--pause-at-frame", "3"});
+TEST_P(PausedLoopTest, RunsAgainFromTheNextFrame) {
+    const int frame = GetParam().frame;
+    Export e = RunExport(
+        scratch, SequenceArgs(kInterruptedFrames, 64, 36,
+                              Args{"--audio", "0", "--pause-at-frame", std::to_string(frame)}));
     ASSERT_EQ(e.status, 0);
     ASSERT_EQ(e.State().loops.size(), 2u);
     EXPECT_EQ(e.State().loops[0].answer, kResultExportPaused);
-    EXPECT_EQ(e.State().loops[0].framesDelivered, 3);
-    EXPECT_EQ(e.State().loops[1].framesDelivered, 5);
+    EXPECT_EQ(e.State().loops[0].framesDelivered, frame);
+    EXPECT_EQ(e.State().loops[1].framesDelivered, kInterruptedFrames - frame);
     EXPECT_EQ(e.State().resumes, 1);
-    EXPECT_EQ(e.State().framesDelivered, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
-
-// Frames 0 to 4 count as delivered, including the pixel-less frame 4, before the loop stops. The
+    EXPECT_EQ(e.State().framesDelivered, FirstFrames(kInterruptedFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PausedLoopTest,
+    ::testing::Values(InterruptCase{"AfterOneFrame", 1}, InterruptCase{"InTheMiddle", 3},
+                      InterruptCase{"WithOneFrameLeft", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FrameWithoutPixelsTest : public ExportRequestsTest,
+                               public ::testing::WithParamInterface<InterruptCase> {};
+
+// The frames up to and including the pixel-less one count as delivered before the loop stops. The
 // host run ends with status 1.
-TEST_F(ExportRequestsTest, FrameWithoutPixelsStopsTheLoopWithMinusOne) {
-    Export e = RunExport(scratch, {"--frames", "8", "--codec", "7", "--width", "64", "--height",
-                                   "36", "--audio", "0", "--null-frame", "4"});
-    EXPECT_EQ(e.status, 1);
+TEST_P(FrameWithoutPixelsTest, StopsTheLoopWithMinusOne) {
+    const int frame = GetParam().frame;
+    Export e = RunExport(
+        scratch, SequenceArgs(kInterruptedFrames, 64, 36,
+                              Args{"--audio", "0", "--null-frame", std::to_string(frame)}));
+    ASSERT_EQ(e.status, 1);
     ASSERT_EQ(e.State().loops.size(), 1u);
     EXPECT_EQ(e.State().loops[0].answer, kResultNoPixels);
-    EXPECT_EQ(e.State().loops[0].framesDelivered, 5);
-}
+    EXPECT_EQ(e.State().loops[0].framesDelivered, frame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameWithoutPixelsTest,
+    ::testing::Values(InterruptCase{"FirstFrame", 0}, InterruptCase{"InTheMiddle", 4},
+                      InterruptCase{"LastFrame", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tvx::test::exporter
